The pages' folder takes its name from the overview page, and that name can come out longer than a file system accepts. An overview name of 255 bytes ending in ".html" is itself a valid file name, but its folder name is 256 bytes, so the folder cannot be created under it. The same happens to names of 250 to 255 bytes without that ending. PagesFolderName should give a name of at most 255 bytes, stable from run to run and still distinct for different long overviews. Folder names that already fit, and the names of pass pages, must stay as they are.

PagesFolderName drops ".html" from the overview's name, when it is there, and appends "_files". The ending it adds is six bytes and the ending it drops is five, so the folder name is one byte longer than the overview's name. Without ".html" nothing is dropped, and the folder name is six bytes longer. Nothing in the return statement looks at the resulting length.

kNameMax is 255, the longest file name that the station's file systems take. An overview named with 250 letters "a" and ".html" is exactly 255 bytes, so it is a legal file. Its folder name is the 250 letters and "_files", which is 256 bytes, and a file system with this limit refuses it. A name ending in ".htm" reaches the limit sooner: at 250 bytes its folder name is already 256. The layout code takes the result as the folder's name without further treatment, so the right place to keep the limit is where the name is made.

PageName already solves the same problem for pass pages. When the stem, the copy number and ".html" would pass kNameMax, it cuts the stem with CharacterCut and adds "~" and an eight-digit digest of the whole stem. I want the folder to follow the same rule, because a plain truncation would give two long overviews with the same beginning one common folder. Failing with an error would also be worse, since the overview's name is legal and a usable folder name can be derived from it.

PageName cannot be called for the folder as it stands, because it always appends kPageEnding. I therefore turn it into FittedName, which takes the complete ending from the caller. Pass pages give ".html", or "~2.html" for a second copy, and the folder gives "_files", which becomes kFolderEnding beside kPageEnding. One function then holds the length arithmetic, and PassPageNames builds the numbered ending before the call instead of passing the number alone.

The digest needs some care on Windows. PagesFolderName compares the ending through FileNameKey, because "X.HTML" and "X.html" are one page there and must get one folder. If the digest were taken from the stem as typed, two spellings of one long overview would give different digests and so two folders, although the file system sees a single overview. FittedName therefore takes a separate key for the digest, and the folder passes FileNameKey of its stem. The readable part may still differ in letter case, which Windows ignores in names.

It would be simpler to apply FileNameKey inside FittedName for every caller. That would change the digest of long pass page names on Windows whenever the stem contains a lower-case letter, and pages from earlier runs would probably be left behind under their old names. PassPageNames therefore passes the stem itself as the key. The length test and the room for the stem also come to the same numbers as before, because the ending now contains the copy number and ".html" that used to be added up separately. Pass page names stay byte for byte the same.

For the example with 250 letters, the present code returns 256 bytes. With the new code the stem and "_files" exceed 255, so the room is 255 minus 1 for "~", 8 for the digest and 6 for the ending, which is 240. The result is 240 letters, "~", eight hex digits and "_files", exactly 255 bytes. An overview of 249 letters and ".html" has a folder name of exactly 255 bytes today. The comparison is `<=`, so that name stays as it is, and "HK_Report.html" still gives "HK_Report_files".

The cut can fall inside a multi-byte character, and CharacterCut handles that by returning a shorter length. A UTF-8 stem of one "a" and 125 two-byte characters is 251 bytes, and its cut lands at 239 instead of 240, so the folder name is 254 bytes and still valid text. A long name ending in ".htm" may lose that ending in the cut, but the digest covers the whole stem, ending included. Unlike with the pass pages, where a name already taken gets a number, distinctness then rests on a 32-bit digest alone, which makes a clash very unlikely but not impossible.

Callers need no change, since the signature of PagesFolderName stays the same and links are made from whatever folder name it returns. The only difference they can notice is the folder name for overviews whose folder name used to exceed 255 bytes. The limit is counted in bytes, as it already is for pass pages, even where a system counts characters.

A test should pin the boundary from both sides: 249 letters with ".html" keep the plain name, and 250 letters give 255 bytes that end in "_files". It should also check that two long overviews differing only in their last letter get different folders, and that asking twice gives the same name. The existing expectations for short overview names and for numbered page names should hold without adjustment.

@@ -20,9 +20,11 @@
   return lower;
 }
 
-// The longest file name the file systems of the station take, in bytes.
+// The longest name of a file or folder the file systems of the station take,
+// in bytes.
 constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kPageEnding = ".html";
+constexpr std::string_view kFolderEnding = "_files";  // of the pages' folder
 
 // A stable digest of a name: FNV-1a, as eight hex digits.
 std::string NameDigest(std::string_view name) {
@@ -33,20 +35,22 @@
   return hex;
 }
 
-// `stem`, `copy` and the page ending, as one file name: where that would be
+// `stem` and `ending` as one name of a file or folder: where that would be
 // too long, the stem is cut where a character ends and followed by "~" and a
-// digest of the whole stem, so that the name stays unique and the same from
-// run to run.
-std::string PageName(std::string_view stem, std::string_view copy) {
+// digest of `key`, so that the name stays unique and the same from run to
+// run. `key` is the whole stem, or the whole stem as the file system compares
+// names where every spelling of it must give the same digest. `ending` is
+// short: it is never cut.
+std::string FittedName(std::string_view stem, std::string_view key, std::string_view ending) {
   std::string name;
-  if (stem.size() + copy.size() + kPageEnding.size() <= kNameMax) {
+  if (stem.size() + ending.size() <= kNameMax) {
     name.append(stem);
   } else {
-    const std::string digest = NameDigest(stem);
-    const std::size_t room = kNameMax - 1 - digest.size() - copy.size() - kPageEnding.size();
+    const std::string digest = NameDigest(key);
+    const std::size_t room = kNameMax - 1 - digest.size() - ending.size();
     name.append(stem.substr(0, CharacterCut(stem, room))).append(1, '~').append(digest);
   }
-  return name.append(copy).append(kPageEnding);
+  return name.append(ending);
 }
 
 bool KeptInLinks(unsigned char c) {
@@ -62,7 +66,12 @@
   const bool html =
       overview_name.size() > kPageEnding.size() &&
       FileNameKey(overview_name.substr(overview_name.size() - kPageEnding.size())) == FileNameKey(kPageEnding);
-  return std::string(overview_name.substr(0, overview_name.size() - (html ? kPageEnding.size() : 0))) + "_files";
+  const std::string_view stem = overview_name.substr(0, overview_name.size() - (html ? kPageEnding.size() : 0));
+  // The folder's ending is longer than the page's: the folder of a long
+  // overview name may have to be cut though the overview's name fits. The
+  // digest is of the stem as the file system compares names, so that on
+  // Windows every spelling of one overview leads to one folder.
+  return FittedName(stem, FileNameKey(stem), kFolderEnding);
 }
 
 std::vector<std::string> PassPageNames(const std::vector<std::string>& capture_names) {
@@ -70,11 +79,13 @@
   std::unordered_set<std::string> taken;  // in lower case: the pages may lie on a file system that ignores case
   for (const std::string& capture : capture_names) {
     const std::string_view stem = std::string_view(capture).substr(0, capture.size() - 4);  // without ".txt"
-    std::string page = PageName(stem, "");
+    // The digest of a long name is of the stem as it stands, in its own case.
+    std::string page = FittedName(stem, stem, kPageEnding);
     for (int copy = 2; taken.contains(Lower(page)); ++copy) {
-      std::string numbered(1, '~');
-      AppendUnsigned(numbered, static_cast<unsigned>(copy));
-      page = PageName(stem, numbered);
+      std::string ending(1, '~');
+      AppendUnsigned(ending, static_cast<unsigned>(copy));
+      ending.append(kPageEnding);
+      page = FittedName(stem, stem, ending);
     }
     taken.insert(Lower(page));
     pages.push_back(std::move(page));
